A signing run writes a journal beside the file so that the next run can finish an interrupted write. Today the run starts changing the file without checking that the next run would accept that journal. One that is too long, belongs to an unexpected user or does not read back correctly is ignored or dropped later, and a half-written file stays behind. Before the file is touched, make sure the journal would be accepted for this file and this update. Otherwise leave the file alone and raise the existing journal error with the reason. Recovery results and their texts stay the same.

The journal exists so that a write cut short at any moment can be completed by the next run. That only works if the next run accepts the journal it finds. Today ApplyTableUpdateJournaled encodes a record, puts it beside the file, calls confirmUnchanged and goes straight to ApplyTableUpdate. Between the journal and the first write into the file, nothing asks whether recovery would take that journal.

Recovery is choosy. ReadOurJournal returns nothing unless the name holds a regular file whose Owner is either the target's owner or platform::EffectiveUser(), and unless the opened file is the one the name led to. If the journal is larger than kMaxJournalSize, it returns an empty ByteArray, which is then judged as not a journal. RecoverTableUpdate adds its own conditions: the record must decode, Device and FileId must match, and the file size must lie between the old and the new size.

Every one of those conditions is applied on the reading side only. The comment in RecoverTableUpdate even relies on the writing side: a journal that does not read whole "belongs to a write that never began". That is true of a journal cut short by a crash, because it is flushed before the file is touched. It is not true of a journal that was written in full but that the reader refuses.

Take a file of 1,000,000 bytes and an update with Base 1,000,000 and a Tail of 73,400,320 bytes, which is 70 MiB. kMaxJournalTail is 64 MiB, so kMaxJournalSize is 67,112,960, and the record is longer than that. Unless EncodeSigningJournal refuses such a tail, which still has to be checked, the present code goes on to write the file. If the process dies with the file at 30,000,000 bytes, the next run gets an empty record, decodes nothing and returns rrDiscarded with "the journal is incomplete, the file was never written". The journal is gone, the text is wrong, and the file stays half written.

A second case needs no unusual size. Suppose the target's Owner is 1000, the run acts as user 0, and a network share gives new files the owner 65534. The journal is written without complaint. After a crash, ReadOurJournal sees an owner that is neither 1000 nor 0 and returns std::nullopt, so RecoverTableUpdate returns an empty result, rrNone. Nobody learns that an interrupted write is sitting there.

The fix belongs on the writing side, before the first byte of the file changes. I add JournalFlaw, which puts the fresh journal through the questions recovery asks: is it found at its name, taken as ours, readable, decodable and meant for this file? It also compares the bytes read back with the record and the decoded update with the one about to be applied. That last comparison matters because JournalOf narrows offsets to 32 bits, and UpdateOf should give back exactly what went in.

I considered relaxing the reader instead, with a higher limit or no owner condition. That would change which files recovery is willing to act on, and a limit would still exist somewhere. I also considered testing only the record length before the write. That settles the first example but not the second, and it leaves two sets of rules that can drift apart. Running the same ReadOurJournal on both sides keeps them in step.

For the same reason, the tests of identity and size move into MisfitOf, which both sides call. RecoverTableUpdate keeps its order: decoding, then Device and FileId, then the size range, then the header through OpenStreamAt, then the digest. The texts for rrDiscarded are the same character for character. The one used several times becomes the constant kFileChanged, because it is now needed in two functions.

ReadOurJournal has to say more than "nothing", since a refusal without a reason is of little help to whoever runs the signing. It now returns a TKvJournalReading, which holds either the record or WhyNotOurs. RecoverTableUpdate ignores the reason and still returns an empty result when there is no record. The oversized case still yields an empty record there, so an oversized journal left by an earlier run is discarded as it is today.

The order around confirmUnchanged needs care. If the file changed since it was opened, callers should keep getting that error and not a complaint about the journal. Checking the journal after confirmUnchanged would give that priority, but it would put extra file access between the confirmation and the first write. So JournalFlaw runs first and its answer is only held. confirmUnchanged then gets its chance to raise, and only after that does a non-empty flaw become an EQoJournalError.

That error reuses the class and the code AUTHENTICODE_ERROR_CANNOT_REMOVE, which already stand for a journal that cannot be written. The new text is "cannot rely on the journal beside it" with the reason in brackets. It gets its own catch, which removes the journal and rethrows, because the file was never touched. The general handler that follows is probably worded for a write that had begun and was undone, and that would be misleading here. If reading the journal raises, JournalFlaw turns the exception into a reason with a fixed prefix, so an empty what() cannot pass for success. Exceptions that ExceptionFilter() holds back still travel on.

With the new lines, the 70 MiB example stops with "cannot rely on the journal beside it (it is too long to be read back)" and the file still has 1,000,000 bytes. The second example stops with "it belongs to another user" as the reason. This is a visible difference: a run that would have gone through when no crash came is now refused. I accept that, because a journal that cannot be written at all already stops the run in the same way.

The check has limits. Reading back right after writing is probably answered from the system's cache, so it does not prove what the disk holds; the flush remains responsible for that. It also does not hash the image again, since that would mean another pass over the whole file for a digest just handed in. The ordinary cost is one small read and one decode. JournalFlaw announces no step to the observer, so tests that stop at or replay each step see the same sequence on a successful write.

Tests should pin down both directions. A normal signing run and a table removal must still succeed with the same announced steps. An oversized tail must raise EQoJournalError, leave the file's bytes as they were and leave no journal behind. An observer that overwrites the journal at the directory flush should bring the same error. A file that changes meanwhile, together with a spoiled journal, should still report the changed file. The existing recovery cases for rrNone, rrCompleted and rrDiscarded should pass untouched.

@@ -1,6 +1,9 @@
 #include "authenticode/journaled_update.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "authenticode/authenticode_errors.h"
 #include "authenticode/image_digest.h"
@@ -11,7 +14,9 @@
 
 namespace {
 
-// A journal longer than this cannot be one of ours: it is not read.
+constexpr char kFileChanged[] = "the file has changed since the journal was written";
+
+// A journal longer than this is not read, and no file is written under one.
 constexpr int64_t kMaxJournalSize = static_cast<int64_t>(kMaxJournalTail) + 4096;
 
 void Announce(const TKvUpdateObserver& observe, TKvUpdateStepKind kind, TKvUpdateTarget target,
@@ -55,6 +60,13 @@
     return j;
 }
 
+bool SameUpdate(const TKvTableUpdate& a, const TKvTableUpdate& b) {
+    return a.Base == b.Base && a.OldSize == b.OldSize && SameBytes(a.Tail, b.Tail) &&
+           a.ChecksumFieldAt == b.ChecksumFieldAt && a.DirectoryAt == b.DirectoryAt &&
+           a.Checksum == b.Checksum && a.TableOffset == b.TableOffset &&
+           a.TableSize == b.TableSize;
+}
+
 TKvTableUpdate UpdateOf(const TKvSigningJournal& j) {
     TKvTableUpdate u;
     u.Base = j.Base;
@@ -68,23 +80,67 @@
     return u;
 }
 
+// What is at the journal's name: its bytes, or why nothing there is taken as ours.
+struct TKvJournalReading {
+    std::optional<ByteArray> Record;
+    std::string WhyNotOurs;
+};
+
 // Reads the journal at its name if it is ours: a regular file, not a link, written by the
-// file's owner or by the user of this run. Nothing when there is none of ours; raises when it
-// cannot be read.
-std::optional<ByteArray> ReadOurJournal(const std::string& journalPath,
-                                        const platform::TKvFileState& target) {
+// file's owner or by the user of this run. No record when there is none of ours; raises when
+// it cannot be read. A recovery and the run that wrote the journal both read it here, so that
+// they agree on what is accepted.
+TKvJournalReading ReadOurJournal(const std::string& journalPath,
+                                 const platform::TKvFileState& target) {
     const auto named = platform::PathState(journalPath, false);
-    if (!named || !named->Regular ||
-        (named->Owner != target.Owner && named->Owner != platform::EffectiveUser()))
-        return std::nullopt;
+    if (!named) return {std::nullopt, "it is not found at its name"};
+    if (!named->Regular) return {std::nullopt, "it is not a regular file"};
+    if (named->Owner != target.Owner && named->Owner != platform::EffectiveUser())
+        return {std::nullopt, "it belongs to another user"};
     auto journal = platform::OpenFileStream(journalPath, platform::fmOpenRead);
     const platform::TKvFileState opened = journal->State();
-    if (!opened.SameFile(*named)) return std::nullopt;      // the name moved meanwhile
-    if (opened.Size > kMaxJournalSize) return ByteArray();  // judged as not a journal
+    if (!opened.SameFile(*named))  // the name moved meanwhile
+        return {std::nullopt, "its name leads to another file"};
+    if (opened.Size > kMaxJournalSize) return {ByteArray(), {}};  // judged as not a journal
     ByteArray record(static_cast<size_t>(opened.Size));
     if (journal->Read(record.data(), opened.Size) != opened.Size)
         throw platform::EPlatformError("Cannot read the journal \"" + journalPath + "\"");
-    return record;
+    return {std::move(record), {}};
+}
+
+// Why the journal is not for the file in this state: another file, or a size that the write
+// cannot have left. Empty when it may be for it; the image itself is not looked at.
+std::string MisfitOf(const TKvSigningJournal& journal, const platform::TKvFileState& target) {
+    if (journal.Device != target.Device || journal.FileId != target.FileId)
+        return "the journal is for a file that has been replaced since";
+    const int64_t newSize = journal.Base + static_cast<int64_t>(journal.Tail.size());
+    if (target.Size < std::min(journal.OldSize, newSize) ||
+        target.Size > std::max(journal.OldSize, newSize))
+        return kFileChanged;
+    return {};
+}
+
+// Puts the journal just written through what a recovery asks of it, short of looking at the
+// image again, and compares it with the update it must hold. Empty when the next run could
+// complete the write from it, else why not.
+std::string JournalFlaw(const std::string& journalPath, const ByteArray& record,
+                        const TKvTableUpdate& update, const platform::TKvFileState& target) {
+    if (static_cast<int64_t>(record.size()) > kMaxJournalSize)
+        return "it is too long to be read back";
+    try {
+        const TKvJournalReading reading = ReadOurJournal(journalPath, target);
+        if (!reading.Record) return reading.WhyNotOurs;
+        if (!SameBytes(*reading.Record, record)) return "it does not read back as written";
+        const std::optional<TKvSigningJournal> journal = DecodeSigningJournal(*reading.Record);
+        if (!journal) return "it cannot be decoded";
+        const std::string misfit = MisfitOf(*journal, target);
+        if (!misfit.empty()) return misfit;
+        if (!SameUpdate(UpdateOf(*journal), update)) return "it does not hold the same update";
+        return {};
+    } catch (const std::exception& e) {
+        if (ExceptionFilter().HandleException(e)) throw;
+        return std::string("it cannot be read back: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -94,7 +150,8 @@
                                const std::function<void()>& confirmUnchanged,
                                const TKvUpdateObserver& observe) {
     const std::string journalPath = SigningJournalPath(path);
-    const ByteArray record = EncodeSigningJournal(JournalOf(file.State(), update, image));
+    const platform::TKvFileState target = file.State();
+    const ByteArray record = EncodeSigningJournal(JournalOf(target, update, image));
     bool created = false;
     try {
         Announce(observe, usCreate, utJournal);
@@ -114,8 +171,17 @@
                               "cannot write the journal beside it (" + std::string(e.what()) + ")");
     }
     try {
+        // The file is written only under a journal that the next run would act on. The flaw is
+        // raised after confirmUnchanged, so that a changed file is reported as just that.
+        const std::string flaw = JournalFlaw(journalPath, record, update, target);
         if (confirmUnchanged) confirmUnchanged();
+        if (!flaw.empty())
+            throw EQoJournalError(AUTHENTICODE_ERROR_CANNOT_REMOVE,
+                                  "cannot rely on the journal beside it (" + flaw + ")");
         ApplyTableUpdate(file, update, observe);
+    } catch (const EQoJournalError&) {
+        RemoveJournal(journalPath, observe);  // the file was not touched
+        throw;
     } catch (const EQoRestoreFailedError&) {
         throw;  // the journal stays: the next run completes the write
     } catch (const std::exception& e) {
@@ -138,34 +204,30 @@
     const std::string journalPath = SigningJournalPath(path);
     try {
         const platform::TKvFileState target = file.State();
-        const std::optional<ByteArray> record = ReadOurJournal(journalPath, target);
-        if (!record) return {};
+        const TKvJournalReading reading = ReadOurJournal(journalPath, target);
+        if (!reading.Record) return {};
         const auto discard = [&](const std::string& why) -> TKvRecovery {
             if (!RemoveJournal(journalPath, observe))
                 return {rrFailed, why + "; the journal could not be removed"};
             return {rrDiscarded, why};
         };
-        const std::optional<TKvSigningJournal> journal = DecodeSigningJournal(*record);
-        // A journal is complete and flushed before the file is touched: one that does not
-        // read whole belongs to a write that never began.
+        const std::optional<TKvSigningJournal> journal = DecodeSigningJournal(*reading.Record);
+        // A journal is complete, flushed and read back (JournalFlaw) before the file is
+        // touched: one that does not read whole belongs to a write that never began.
         if (!journal) return discard("the journal is incomplete, the file was never written");
-        if (journal->Device != target.Device || journal->FileId != target.FileId)
-            return discard("the journal is for a file that has been replaced since");
+        const std::string misfit = MisfitOf(*journal, target);
+        if (!misfit.empty()) return discard(misfit);
         const TKvTableUpdate update = UpdateOf(*journal);
-        const int64_t low = std::min(update.OldSize, update.NewSize());
-        const int64_t high = std::max(update.OldSize, update.NewSize());
-        const std::string changed = "the file has changed since the journal was written";
-        if (target.Size < low || target.Size > high) return discard(changed);
         TQoPEImage image;
         if (image.OpenStreamAt(file, journal->HeaderOffset, journal->Delta64bit) != 0)
-            return discard(changed);
+            return discard(kFileChanged);
         ByteArray digest;
         const int hashed =
             ComputeImageDigestUpTo(image, journal->DigestAlgorithm, update.Base, digest);
         image.Close();
         if (hashed == AUTHENTICODE_ERROR_IO)
             return {rrFailed, "the file could not be read to check the journal"};
-        if (hashed != 0 || !SameBytes(digest, journal->Digest)) return discard(changed);
+        if (hashed != 0 || !SameBytes(digest, journal->Digest)) return discard(kFileChanged);
         ReplayTableUpdate(file, update, observe);
         if (!RemoveJournal(journalPath, observe))
             return {rrFailed, "the write was completed but its journal could not be removed"};
